The sieve's console reporting builds only where the C library provides `<stdio_ext.h>` and the `_unlocked` stdio calls, which are extensions rather than standard C. On a system without that header, the include stops the build, although the reporting itself needs nothing so unusual. Make the console messages build there too, with the same text in the same order and with progress lines still going directly to the channel when one is given. Systems that have the header should behave as they do now.

The dependency is small but hard. The file includes `<stdio_ext.h>` unconditionally, and `write_flushed` uses three names outside standard C: `__fpending`, `fwrite_unlocked` and `fflush_unlocked`. The header is a C library extension, so where it is missing the compiler stops at the include. Nothing about the job requires that. The function has to put some text on a stream or a channel, flushed, without overtaking anything already waiting in the stream.

The three calls serve two purposes. `__fpending` answers whether the stream's buffer is empty, which decides if the text may bypass the stream and go to `channel_write`. The two `_unlocked` calls are the other route, and they only avoid a lock. The second purpose has an obvious standard equivalent in `std::fwrite` and `std::fflush`, at the price of taking the lock. The first has none, because standard stdio offers no way to ask how much is pending.

The simplest fallback would be to drop the direct route and always write through the stream. That is correct, but the direct route exists to spare stdio's copying and bookkeeping on runs with tens of thousands of progress lines, and I don't want to lose it just because a query is missing. Reading the fields of `FILE` would be worse, since it swaps one library dependency for several. Instead I make the condition true rather than ask about it: `std::fflush` pushes out whatever is waiting, and if it returns 0 the buffer is empty and the channel may be used. On an already empty buffer it has nothing to write, so the usual case costs one cheap call.

I select the variant with `__has_include(<stdio_ext.h>)` instead of a list of platforms. Every system that gets past the include today then keeps the same calls, and the fallback is compiled only where the build currently fails. Two small helpers, `stream_drained` and `write_through`, exist in both variants, so `write_flushed` keeps a single body with no conditionals. The remark about not taking the stream's lock moves to the variant where it is true.

The order of the checks now matters. At present `__fpending` comes before `std::ferror`, which is harmless because neither has a side effect. The fallback does have one, so I test `std::ferror` first, and a stream already in error is not flushed just to answer the question. If the flush itself fails, `stream_drained` returns false and the text takes the stream route, so the channel never receives a line that follows lost text. A failed flush also sets the stream's error indicator, so the next line goes to the stream without trying the channel.

Take the line for 2000, which is a space, four digits and the 15 characters of `PROGRESS_TEXT`, so 20 bytes. With a channel and an empty, error-free buffer, `__fpending` gives 0 and the 20 bytes go to `channel_write`; in the fallback `std::fflush` returns 0 and the same 20 bytes take the same route. Now suppose 5 bytes are waiting. Today `__fpending` gives 5, so the line joins them in the buffer and the flush sends 25 bytes. In the fallback the 5 bytes are flushed first and the 20 follow through the channel. The reader gets the same 25 bytes in the same order, though possibly in two writes instead of one.

A test should pin down that ordering: leave some text unflushed in a stream on the channel's descriptor, report progress, and compare all the bytes received. It should cover an empty buffer and a null channel as well, and assert on content rather than on the number of writes, since that may differ between the variants. The fallback also needs a build where the header is absent, because an ordinary build on a system with the header never compiles it.

@@ -2,7 +2,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "sieve_report.h"
 
+// Not every C library has <stdio_ext.h>: without it, standard stdio stands in
+// for __fpending and for the _unlocked calls usually found beside it.
+#if __has_include(<stdio_ext.h>)
 #include <stdio_ext.h>
+#define HAS_STDIO_EXT 1
+#else
+#define HAS_STDIO_EXT 0
+#endif
 
 #include <array>
 #include <charconv>
@@ -13,20 +20,45 @@
 
 namespace {
 
+#if HAS_STDIO_EXT
+
+// Whether nothing waits in the stream's buffer.
+bool stream_drained(std::FILE* stream) { return __fpending(stream) == 0; }
+
+// Writes `text` through the stream and flushes it. The stream's lock is not
+// taken, as no other thread writes.
+void write_through(std::FILE* stream, const char* text, std::size_t length) {
+    fwrite_unlocked(text, 1, length, stream);
+    fflush_unlocked(stream);
+}
+
+#else
+
+// Whether nothing waits in the stream's buffer. Standard stdio cannot tell, so
+// whatever waits is pushed out first: false only when that fails.
+bool stream_drained(std::FILE* stream) { return std::fflush(stream) == 0; }
+
+// Writes `text` through the stream and flushes it.
+void write_through(std::FILE* stream, const char* text, std::size_t length) {
+    std::fwrite(text, 1, length, stream);
+    std::fflush(stream);
+}
+
+#endif
+
 // A signed 32-bit value: a sign and ten digits.
 constexpr std::size_t MAX_DIGITS = 11;
 constexpr std::string_view PROGRESS_TEXT = ". prime number\r";
 
 // Writes `text` to `out` and flushes it: to the channel directly when the
-// stream has nothing waiting (and no error), else through the stream. The
-// stream's lock is not taken, as no other thread writes.
+// stream has no error and nothing waiting, else through the stream. The error
+// is looked at first, as stream_drained may have to flush.
 void write_flushed(const report_output& out, const char* text, std::size_t length) {
-    if (out.channel != nullptr && __fpending(out.stream) == 0 && std::ferror(out.stream) == 0) {
+    if (out.channel != nullptr && std::ferror(out.stream) == 0 && stream_drained(out.stream)) {
         channel_write(*out.channel, text, length);
         return;
     }
-    fwrite_unlocked(text, 1, length, out.stream);
-    fflush_unlocked(out.stream);
+    write_through(out.stream, text, length);
 }
 
 }  // namespace
